The tests for the "Language" menu say little about what the user actually reads. No test looks at the message shown after a translation is submitted, whether sending worked or failed, and none covers the caption of a translation made for a single country. The check that a built-in language cannot be submitted also sets no upload address first, so it may pass merely because sending is switched off. Please cover these texts and make that check depend on the language being built in, so that wording or marking mistakes are noticed before users meet them.

The tests here check the language switch and its storage well, but they touch the visible side of the feature only lightly. `CheckedCaptions` gathers the captions of the marked items, and the German case compares them with "de - Deutsch". After a submission, the test looks at `result.Ok` and then goes on to the request the server received. The text that the user would read at that moment is not checked, although `TTranslationUploadResult` has a `Message` method whose purpose is to build it.

The German case also has a weak spot. It expects `menu.SubmitEnabled` to be false, and the comment gives the reason: the language is built in, not from a file. But `SubmitEnabled` needs two things, a file-based language and an upload address. The surrounding lines set no address, and a new `TMyApp` starts with an empty `TranslationUploadURL`, so the address is probably empty at that point. The expectation then holds for either reason, and the comment names just one of them.

A concrete mistake shows the difference. Suppose the menu took `SubmitEnabled` from the address alone and forgot to ask where the language comes from. With an empty address, the present check still sees false and passes. If the address is filled before `LanguageChoice::Menu()` is called, the same mistake gives true and the check fails. With the correct rule, the value stays false for "de", because its texts are built in. I therefore set an address first and leave the expectation as it is.

For that address I use `TTestHttpServer::UnreachableUrl()`. The case sends nothing, so a running server would be wasted, and a made-up address would be a worse choice if a later change did send something. The fixture's comment says that `TearDown` assigns the saved identity back, so the address should not leak into another case.

The menu documents that each caption appears once. Many German locales share the built-in "de", so this is where a duplicate would show up. `CheckedCaptions` would catch a duplicate only if both copies were marked. I want a second small helper beside it that returns every offered caption, and the German case can then count "de - Deutsch" and expect exactly one.

The caption with a country needs its own case. A language code may be a language alone or a language and a country, and the documented caption for Austria is "de - Deutsch ( Österreich )". I write a "de-at.lng" file into the user folder and choose "de-at". The marked captions must then be exactly that one text, while "de - Deutsch" is still offered for the other German locales. Choosing "de" afterwards must move the mark to "de - Deutsch" and keep the Austrian caption in the menu. This pins both directions: a country code must not mark the plain language, and the plain language must not mark the country entry.

I prefer German over another language for this case because its plain form is already covered by an existing expectation. The only new ingredient is the file for one country, so a failure points at the handling of the country. The complete caption is worth comparing, because a loose check for the word "Österreich" would accept a caption with the language name missing or the brackets lost.

For the message, `Message` takes the caption for a received answer, the text for a failure and the support address. On success it gives the caption, a line break and the answer. On failure it gives the failure text with the support address in place of "%s". Both outcomes should be tested with the same three arguments, so one helper in the fixture makes the call. If a result were sorted into the wrong branch, the other text would appear and the comparison would fail.

The kind of line break is not something I want to fix in a test. The description only says that there is one, so the helper calls `simplified()`, which turns any run of white space into a single blank. A successful submission answered with "ok" then reads "Received response: ok". If the break were missing altogether, the result would be "Received response:ok", and the comparison would still catch it. The failure text contains only single blanks, so `simplified()` leaves it as it is.

The failure case selects a Polish file in the user folder and submits it to the unreachable address. The result must not be `Ok`, and `Failure` must hold a reason, since it is documented as empty only on success. The text shown must be "Sending failed, please write to the support desk.", with no "%s" left in it. `SubmitEnabled` must still be true afterwards, because neither the file nor the address has changed and the user should be able to try again. I do not compare the wording of `Failure`, as it probably comes from the network layer and may vary.

The comment at the top of the file describes what the tests cover, so it has to mention the captions and the message as well. No program code needs to change: each new expectation follows from the documented behaviour of the menu and of the upload result. All the existing checks stay, and the German one about submitting becomes stricter through its setup.

@@ -1,7 +1,8 @@
 /*
  * Tests that LanguageChoice switches the shared translator and stores the language only when it
- * really changes. It also checks that the menu marks the active language, and that submitting is
- * offered only for a file-based translation when an upload address is set. Each test runs in a
+ * really changes. It also checks the texts the user reads: the menu's captions, with the active
+ * language marked, and the message shown after submitting. Submitting must be offered only for a
+ * file-based translation when an upload address is set. Each test runs in a
  * temporary home, with the translator reset before and after and pointed at the user folder where
  * .lng files are written. The global MyApp identity is copied first and written back afterwards,
  * so address changes made in one test don't reach the next.
@@ -51,6 +52,24 @@
                 checked << item.Caption;
         return checked;
     }
+
+    // Collects the captions of all menu items, marked or not.
+    static QStringList OfferedCaptions(const TLanguageMenuModel& menu)
+    {
+        QStringList offered;
+        for (const TLanguageMenuItem& item : menu.Languages)
+            offered << item.Caption;
+        return offered;
+    }
+
+    // The message the user reads after submitting. simplified() turns the line break before the
+    // server's answer into one blank, so the tests don't depend on the kind of line break.
+    static QString ShownMessage(const TTranslationUploadResult& result)
+    {
+        return result
+            .Message("Received response:", "Sending failed, please write to %s.", "the support desk")
+            .simplified();
+    }
 };
 
 TEST_F(LanguageChoiceTest, ChoosingALanguageSwitchesAndStoresItOnce)
@@ -65,9 +84,32 @@
     EXPECT_FALSE(LanguageChoice::Choose("DE"));
     EXPECT_FALSE(AppStorage().ValueStored("language"));
 
+    // With an upload address set, only the origin of the language can turn submitting off.
+    MyApp().TranslationUploadURL = TTestHttpServer::UnreachableUrl().toString();
     const TLanguageMenuModel menu = LanguageChoice::Menu();
+    // The German locales share the built-in translation and so a single menu item.
+    EXPECT_EQ(OfferedCaptions(menu).count(QString("de - Deutsch")), 1);
     EXPECT_EQ(CheckedCaptions(menu), QStringList({"de - Deutsch"}));
     EXPECT_FALSE(menu.SubmitEnabled);  // built in, not from a file
+}
+
+TEST_F(LanguageChoiceTest, ATranslationForOneCountryShowsTheCountryInItsCaption)
+{
+    // Only Austria gets a file of its own; the other German locales keep the built-in "de".
+    TTempHome::WriteFile(userFolder + "de-at.lng", "[TfmMain]\r\n10003 = Durchsuchen\r\n");
+    const QString german = "de - Deutsch";
+    const QString austrian = "de - Deutsch ( Österreich )";
+
+    EXPECT_TRUE(LanguageChoice::Choose("de-at"));
+    const TLanguageMenuModel withCountry = LanguageChoice::Menu();
+    EXPECT_EQ(CheckedCaptions(withCountry), QStringList{austrian});
+    EXPECT_TRUE(OfferedCaptions(withCountry).contains(german));
+
+    // Choosing the plain language moves the mark; the Austrian item stays in the menu.
+    EXPECT_TRUE(LanguageChoice::Choose("de"));
+    const TLanguageMenuModel plain = LanguageChoice::Menu();
+    EXPECT_EQ(CheckedCaptions(plain), QStringList{german});
+    EXPECT_TRUE(OfferedCaptions(plain).contains(austrian));
 }
 
 TEST_F(LanguageChoiceTest, TheSelectedFileBasedTranslationIsSentToTheUploadAddress)
@@ -85,6 +127,8 @@
     EXPECT_TRUE(LanguageChoice::Menu().SubmitEnabled);
     const TTranslationUploadResult result = LanguageChoice::SubmitSelected();
     EXPECT_TRUE(result.Ok) << result.Failure.toStdString();
+    // The user reads the server's own answer, "ok", after the caption.
+    EXPECT_EQ(ShownMessage(result), "Received response: ok");
     ASSERT_EQ(server.Requests().size(), 1);
     const QByteArray body = server.Requests().first().Body;
     // The language code travels as a form field named "language", and the translation file's own
@@ -98,4 +142,20 @@
     EXPECT_FALSE(LanguageChoice::Menu().SubmitEnabled);
 }
 
+TEST_F(LanguageChoiceTest, AFailedSubmissionPointsTheUserToSupport)
+{
+    TTempHome::WriteFile(userFolder + "pl.lng", "[TfmMain]\r\n10003 = Przeglądaj\r\n");
+    // Nothing listens at this address, so no answer can arrive.
+    MyApp().TranslationUploadURL = TTestHttpServer::UnreachableUrl().toString();
+
+    LanguageChoice::Choose("pl");
+    const TTranslationUploadResult result = LanguageChoice::SubmitSelected();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Failure.isEmpty());
+    EXPECT_EQ(ShownMessage(result), "Sending failed, please write to the support desk.");
+
+    // The menu still offers submitting, so the user can try again.
+    EXPECT_TRUE(LanguageChoice::Menu().SubmitEnabled);
+}
+
 }  // namespace
